The tests for the shared handler helpers cover the integer reads, truth values, statuses and request parameters. Several helpers declared beside them go unchecked: reading a member as a real or as text, converting a value already fetched, comparing two numbers directly, recognising the player's own id, looking up a protocol constant, preparing a list for an append, writing the parameters of a finished object, and choosing a handler by action name. Handlers rely on these, so a slip would spread widely. Please cover them with the program's behaviour unchanged, including ids above 2^53 and action names that differ only in case.

The tests here pin the integer side of the reading helpers well, but they stop short of their neighbours in the same header. The loop over the number table calls only `ReadInt`, the checks on `ids` call only `ReadInt64`, and the parameter loop works only on text that comes from `RequestParams`. The header also declares `AsInt`, `ReadReal`, `ReadText`, `AsText`, `NumbersEqual`, `IsOwnId`, `EmptyArray`, `ListOf`, `ProtocolConstant`, `ParamsText` and `DispatchAction`, and each of them has a stated contract that a test can hold it to.

These are shared helpers, so a mistake in one of them does not stay local. If `IsOwnId` compared doubles, or if `DispatchAction` matched a prefix, every module that uses the helper would misbehave. The symptom would then appear in a module test, or in no test at all, far from its cause. A direct check beside the existing ones names the broken helper at once.

I keep the work inside the tests and take each expectation from the comments in the header or from results that the present checks already fix. Where a contract is silent, I assert nothing. For example, I do not state how a boolean or a real prints as text, because the header only says that a number read as text gives its decimal form. I also leave `IgnoreAnswer` alone, since its comment only says that it serves answers that end a wait, and that does not say which session fields must hold still.

For `AsInt` I reuse the existing number table instead of writing a second one. The header says that it performs the same conversions on a value already fetched, so the strongest check is that each row gives the same result by both routes. The row `{"widereal", 2}` now expects 2 from `ReadInt(answer, "widereal")` and also from `AsInt` on the node that `JsonGetMember` returns. The rows for text, an object and an absent member go through both routes as well, and all three expect 0.

`ReadReal` matters because it must not inherit the truncation of the integer reads. I read the same `answer` again at the end of that test. The member `real` gives 3 in the integer table but must give 3.9 as a real, and `widereal` gives 2 as a 32-bit field but must give 4294967298.5. The digit text still reads as 12 and an absent member as 0. I use `EXPECT_DOUBLE_EQ` there, because these are floating-point values and a difference in the last bits is not what the checks are about.

Text reads get a table of their own. A word comes back as it is, −7 comes back as "-7", and null and absent members come back empty. The row for 9007199254740993 is the valuable one. If the implementation ever formatted numbers through a double, the last digit would change and the row would fail. Each row goes through `ReadText` and `AsText`, for the same reason that the integer table goes through both of its functions.

The own-id check needs values chosen with care, because an easy mismatch such as 5 against 6 would pass even with a lossy comparison. The session's `player_id` is set to 9007199254740993, which is 2^53 + 1. The member `near` holds 9007199254740992, which is the double that 2^53 + 1 rounds to, so a comparison of doubles would call the two ids equal. The member `low` holds 1, which is what remains of the own id in its low 32 bits, so a comparison through `ReadInt` would also wrongly succeed. Both must be false, an absent member must be false, and only the exact id is true.

In the truth-value test, the present rows reach the tolerance only from above, with 1.00000005. A comparison that forgot the absolute value could accept everything below the constant, or reject a value just below it. I therefore add a member holding 0.99999995, which lies 5e-8 under 1 and must count as true. I also add an absent member against a constant of 1, which must be false, because an absent member reads as 0. The existing row with the absent member against 0 stays beside it, so the two rows together show that the constant decides the result.

`NumbersEqual` then gets a few direct checks in the same test. I pass 1 and 1.00000005 in both orders, so that a missing absolute value shows up there too. 1 against 1.001 must be unequal, and so must 1 against −1. I avoid a pair that differs by exactly 1e-7. The header includes that distance, but the decimal values do not subtract to exactly 1e-7 in binary, so such a check would test rounding and not the rule.

For `ProtocolConstant`, the status test already builds the right tables. `M.ONE` is 1 in `Enum` and 5 in `Cnum`, and the comment there says that `Enum` is asked first. Direct lookups make that order explicit: `M.ONE` must read as 1, and `M.TWO`, set in `Cnum`, as 2. `M.WORD` must read as the text "ok", and `M.MISSING` as 0. I read the results through `AsInt` and `AsText`, so the checks do not depend on whether a missing constant comes back as an empty value or as a stored zero.

The list helpers get a test after the one on kept answers, since both deal with JSON slots. `EmptyArray` must have the array type and length 0. For `ListOf`, the point is that the returned reference is the slot itself, so I append through it and then count the elements in the slot. I do this for an unset slot and for one that holds an object, and both must end with one element. If `ListOf` returned some other variable, the slot would keep its old content and the check would fail. A slot that already holds a list must keep its node and both of its elements. I do not read elements back by index, because the length already proves where the append went.

`ParamsText` belongs with the request-parameter loop, because it has to survive the same change of single quotes into double ones. For each text I put one member into an object, write it with `ParamsText` and read it as the builder does. With `o'clock`, plain JSON text would contain a bare apostrophe. After the swap that apostrophe would become a double quote and end the string early, so the parse would fail. With the quote escaped, the member comes back as `o'clock`. Reusing the loop also covers the double quotes, the backslash before a quote, the Chinese text and the empty text.

`DispatchAction` gets a table with two small handlers, one writing `responses.result` and the other `responses.number`. The names `Enter` and `Enter_room` share a prefix on purpose. With a status of 4, `Enter` must give result 4 and number 0, and `Enter_room` the reverse. The lower-case `enter`, the longer `Enter_rooms` and the empty action match no entry and must leave both at 0. I reset the session before each row and compare whole snapshots with `Capture` and `ExpectRecords`, so a write to any other captured field is caught as well. An alternative is to count calls in a static variable, but that would not show that the answer reaches the handler.

The comment at the top of the tests lists what the helpers do, and it would be too narrow once these checks exist. I extend it to name reals and text, the own player, slots for appends and the choice of a handler. It still explains why each test builds a `HandlerProgram` first, and the new tests follow that rule. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading helpers the module handlers share. They read JSON members as 32- and 64-bit
- * integers, compare numbers and statuses with named constants within a tolerance, turn server
- * moments into countdowns, and keep answers by sharing them. They also write request parameters
- * that survive the builder's quote swap. Each test builds a HandlerProgram first so that the
- * built-in protocol definitions and a session are in place.
+ * integers, reals and text, compare numbers and statuses with named constants within a tolerance,
+ * tell the session's own player from others, turn server moments into countdowns, and keep answers
+ * by sharing them. They also make slots ready for appends, write request parameters that survive
+ * the builder's quote swap, and pick the handler of an action. Each test builds a HandlerProgram
+ * first so that the built-in protocol definitions and a session are in place.
  */
 #include "handlers/handler_family.h"
 
@@ -36,7 +37,10 @@
       {"widereal", 2}, {"huge", -1},  {"null", 0},    {"yes", 1},      {"digits", 12},
       {"word", 0},     {"object", 0}, {"missing", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadInt(answer, c.member), c.as_int) << c.member;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadInt(answer, c.member), c.as_int) << c.member;
+    EXPECT_EQ(AsInt(protocol::JsonGetMember(answer, c.member)), c.as_int) << c.member;
+  }
 
   // 9007199254740993 lies above 2^53, so these rows show the 64-bit read does not round it to the
   // nearest double.
@@ -46,11 +50,47 @@
   EXPECT_EQ(ReadInt64(ids, "neg"), -9007199254740993);
   EXPECT_EQ(ReadInt64(ids, "real"), 5000000000);
   EXPECT_EQ(ReadInt64(ids, "missing"), 0);
+
+  // A real read keeps the fraction and the width that ReadInt drops.
+  EXPECT_DOUBLE_EQ(ReadReal(answer, "real"), 3.9);
+  EXPECT_DOUBLE_EQ(ReadReal(answer, "widereal"), 4294967298.5);
+  EXPECT_DOUBLE_EQ(ReadReal(answer, "digits"), 12);
+  EXPECT_DOUBLE_EQ(ReadReal(answer, "missing"), 0);
+}
+
+TEST(HandlerFamily, TextsAreReadAsTheyStandAndNumbersInDecimal) {
+  HandlerProgram h;
+  const protocol::JsonValue answer =
+      Answer("{'word':'abc','neg':-7,'id':9007199254740993,'null':null}");
+  struct Case {
+    const char* member;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"word", "abc"}, {"neg", "-7"}, {"id", "9007199254740993"}, {"null", ""}, {"missing", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadText(answer, c.member), c.text) << c.member;
+    EXPECT_EQ(AsText(protocol::JsonGetMember(answer, c.member)), c.text) << c.member;
+  }
+}
+
+TEST(HandlerFamily, OwnIdIsComparedInAllItsBits) {
+  HandlerProgram h;
+  h.Session().player.player_id = 9007199254740993;
+  // As a double the own id equals 'near', and its low 32 bits equal 'low'.
+  const protocol::JsonValue answer =
+      Answer("{'own':9007199254740993,'near':9007199254740992,'low':1}");
+  EXPECT_TRUE(IsOwnId(h.Session(), answer, "own"));
+  EXPECT_FALSE(IsOwnId(h.Session(), answer, "near"));
+  EXPECT_FALSE(IsOwnId(h.Session(), answer, "low"));
+  EXPECT_FALSE(IsOwnId(h.Session(), answer, "missing"));
 }
 
 TEST(HandlerFamily, TruthValuesAllowTheTolerance) {
   HandlerProgram h;
-  const protocol::JsonValue answer = Answer("{'a':1,'b':1.00000005,'c':1.001,'d':0}");
+  const protocol::JsonValue answer =
+      Answer("{'a':1,'b':1.00000005,'c':1.001,'d':0,'e':0.99999995}");
   struct Case {
     const char* member;
     double constant;
@@ -59,11 +99,17 @@
   // 1.00000005 is within the tolerance of 1 but 1.001 is not. An absent member reads as 0 and so
   // matches a constant of 0.
   const Case cases[] = {
-      {"a", 1, true}, {"b", 1, true}, {"c", 1, false}, {"d", 1, false}, {"missing", 0, true},
+      {"a", 1, true}, {"b", 1, true},       {"c", 1, false},       {"d", 1, false},
+      {"e", 1, true}, {"missing", 0, true}, {"missing", 1, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadTruth(answer, c.member, c.constant), c.truth) << c.member;
   }
+  // Two plain numbers follow the same tolerance, whichever of them is the larger.
+  EXPECT_TRUE(NumbersEqual(1, 1.00000005));
+  EXPECT_TRUE(NumbersEqual(1.00000005, 1));
+  EXPECT_FALSE(NumbersEqual(1, 1.001));
+  EXPECT_FALSE(NumbersEqual(1, -1));
 }
 
 TEST(HandlerFamily, StatusesAreComparedWithTheNamedConstantsInForce) {
@@ -73,6 +119,10 @@
   protocol::JsonSetMember(defs.Enum, "M.WORD", std::string_view("ok"));
   protocol::JsonSetMember(defs.Cnum, "M.TWO", 2);
   protocol::JsonSetMember(defs.Cnum, "M.ONE", 5);  // Enum is asked first
+  EXPECT_EQ(AsInt(ProtocolConstant("M.ONE")), 1);
+  EXPECT_EQ(AsInt(ProtocolConstant("M.TWO")), 2);
+  EXPECT_EQ(AsText(ProtocolConstant("M.WORD")), "ok");
+  EXPECT_EQ(AsInt(ProtocolConstant("M.MISSING")), 0);
   struct Case {
     const char* status;  // the answer's status member, as JSON; null: absent
     const char* constant;
@@ -121,6 +171,24 @@
   KeepAnswer(slot, answer);
   // The slot now refers to the same node as the answer, not to a copy of it.
   EXPECT_EQ(slot.node(), answer.node());
+}
+
+TEST(HandlerFamily, ListsAreMadeOnlyWhereThereIsNone) {
+  HandlerProgram h;
+  const protocol::JsonValue empty = EmptyArray();
+  EXPECT_EQ(protocol::JsonGetType(empty), protocol::kJsonArray);
+  EXPECT_EQ(protocol::JsonArrayLength(empty), 0);
+  // An unset slot and one holding an object both become lists, and the append lands in the slot.
+  for (protocol::JsonValue slot : {protocol::JsonValue(), Answer("{'old':1}")}) {
+    protocol::JsonArrayAppend(ListOf(slot), {7});
+    EXPECT_EQ(protocol::JsonGetType(slot), protocol::kJsonArray);
+    EXPECT_EQ(protocol::JsonArrayLength(slot), 1);
+  }
+  // A slot that is a list already keeps its node and its elements.
+  protocol::JsonValue list = Answer("[1,2]");
+  json_object* const node = list.node();
+  EXPECT_EQ(ListOf(list).node(), node);
+  EXPECT_EQ(protocol::JsonArrayLength(list), 2);
 }
 
 TEST(HandlerFamily, RequestParametersKeepEveryValueInsideItsMember) {
@@ -142,6 +210,11 @@
     EXPECT_EQ(protocol::JsonMemberText(parsed, "name"), text) << params;
     EXPECT_EQ(protocol::JsonMemberInt(parsed, "n"), 3) << params;
     EXPECT_EQ(protocol::JsonMemberNames(parsed).size(), 2u) << params;
+    // An object put together beforehand is written just as safely.
+    protocol::JsonValue object = Answer("{}");
+    protocol::JsonSetMember(object, "name", std::string_view(text));
+    const std::string written = ParamsText(object);
+    EXPECT_EQ(protocol::JsonMemberText(AsTheBuilderReadsIt(written), "name"), text) << written;
   }
   const std::string ids = RequestParams({{"pid", int64_t{9007199254740993}}});
   // The id is written out with all its digits.
@@ -151,5 +224,36 @@
   EXPECT_EQ(RequestParams({}), "{}");
 }
 
+TEST(HandlerFamily, ActionsRunTheEntryOfTheirExactName) {
+  HandlerProgram h;
+  const ActionEntry table[] = {
+      {"Enter", [](session::GameSession& s, const protocol::JsonValue& a) {
+         s.responses.result = ReadInt(a, "status");
+       }},
+      {"Enter_room", [](session::GameSession& s, const protocol::JsonValue& a) {
+         s.responses.number = ReadInt(a, "status");
+       }},
+  };
+  struct Case {
+    const char* action;
+    int32_t result;
+    int32_t number;
+  };
+  // Another letter case, a longer name and an empty one match no entry and change nothing.
+  const Case cases[] = {
+      {"Enter", 4, 0}, {"Enter_room", 0, 4}, {"enter", 0, 0}, {"Enter_rooms", 0, 0}, {"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    session::GameSession& s = h.Session();
+    s = session::GameSession();
+    testing::Records want = testing::Capture(s);
+    want.result = c.result;
+    want.number = c.number;
+    DispatchAction(table, s, c.action, Answer("{'status':4}"));
+    testing::ExpectRecords(want, testing::Capture(s));
+  }
+}
+
 }  // namespace
 }  // namespace handlers
